The tree printer's tests leave much of PrintTree unchecked. Nothing prints a tree ordered by change since a baseline, or with texts supplied by the caller, and no test checks that the sink receives whole lines. The largest-first test is also weaker than it looks: ordering by own files instead of totals would pass it, and its comment claims a tie that the totals do not have. Please cover these behaviours, including depth limits and ties, so that a mistake in the report's ordering or output shows up here. Keep what is already checked.

PrintTree has two forms. One takes a MemoryTree and prints the texts that the tree holds. The other takes any TreeView, a function that supplies each item's text, and optionally a FolderChanges table. The tests here call only the first form, and only with FolderOrder::Listed or FolderOrder::LargestFirst. The second form is the one that can order by change, so FolderOrder::ByChange has no check on its printed result.

That matters because the order by change has the most ranks to get wrong. CompareChanges puts the largest growth first and counts a new folder as growing by its whole total. Equal totals come next, then losses with the smallest first, then folders whose change is unknown, and finally folders outside the baseline. A printer that drops the changes pointer on the way would silently fall back to the listed order, since ComesBefore ignores ByChange without a table.

The largest-first test has a quieter problem. Its comment says that nine and nine too tie at 9. However, nine has 9 bytes of its own plus subfolders of 1 and 2, so its total is 12 once AccumulateFolderSizes has run. Only the two folders of 5 really tie. The expected text is right, but the reason given for it is wrong.

The same tree also fails to separate totals from own files. Ordering C:'s subfolders by own files gives nine, nine too, five, five too, because 9 equals 9 and the listed place decides. Ordering by totals gives 12, 9, 5 and 5, which is the same sequence. A comparison that used ownFiles by mistake would therefore pass today.

I fix that by adding a folder called holder at the end of C:, with no files of its own and a subfolder held of 20 bytes. By totals, holder comes first with 20, ahead of nine. By own files it would come last with 0, so the expected text can no longer be reached by the wrong comparison. Printing the same tree at depth 1 must still put holder first, although the line for held is cut off, because the depth limit affects what is printed and not what is counted.

I also add two too, with 2 bytes, beside two under nine. This gives a real tie below the first level, and it raises nine's total to 14. The totals at C: are then 20, 14, 9, 5 and 5, and the comment can state them truthfully. D: still holds 100 against 53 for C:, so the check that drives stay in place keeps its force.

For the order by change I build a separate tree, because the small fixture has only zero sizes and every folder in it would rank alike. The folders under C: are listed almost backwards: outside, unknown, lost more, lost less, same, grown, new, grown too. With the table supplied, the text must read new, grown, grown too, same, lost less, lost more, unknown, outside. Here new grows by 30, both grown folders by 7, lost less shrinks by 5 and lost more by 80.

The sizes are chosen so that largest-first cannot imitate this result. The folder same has 1000 bytes and outside has 500, yet both come after grown, which has 20. The two grown folders have different totals but equal growth, so they show that ties in change fall back to the listed place. Under new, large has 20 bytes and small 10, both missing from the baseline, which checks that the order applies below the first level too. D: grows by 9000 and still stays after C:.

I leave two ties out on purpose. One is a new folder against an existing folder that grew by the same amount, and the other is an empty new folder against an unchanged one. The stated ranks do not settle the second clearly, and the first is only implied. A test should not fix something the contract leaves open.

Two fallbacks deserve checks of their own. With no table, and with an empty one, ByChange must keep the listed order: in the first case the comparison is skipped, and in the second every folder is outside the baseline and ranks alike. A change is also taken from the folder's current total. So when lost more gains 200 bytes and the totals are computed again, it goes from 10 to 210 against a baseline of 90. That is a growth of 120, and it must move to the front without the table being touched.

The table is keyed by FolderRecord, so the tests need a way to reach a record. The handle returned by an insertion could perhaps be reused, but Tree.h says that those handles mean nothing to the navigation half. I therefore look an item up by walking the tree along a path of names and take its record through GetItemData. If a name is missing, the helper throws, which gtest reports as a failure, instead of passing kNoItem on to an accessor that would index before the first node.

The text function's contract says that a line is valid only until the next call. I test this with a function that overwrites one string for every item and wraps the name in angle brackets. If the printer held on to an earlier string_view, the output would show the wrong name. A smaller case replaces the text of a with SetItemText and expects the MemoryTree form to print the replacement.

TextSink promises chunks of whole lines, but the present sinks only append what they receive. I put that promise into one shared sink, which requires each non-empty chunk to end in a newline. Every printing test then checks it, at no extra cost in each case. Small trees probably fit in a single chunk, so I also print a drive with 5000 subfolders, which is more likely to cross whatever boundary the printer uses. The test does not assume how many chunks arrive, since nothing specifies that.

Finally, the depth test gains a limit of 2, which keeps a1 and drops a11, and a limit of 10, which is deeper than the tree and must match -1. The opening comment has to mention the order by change, the supplied texts and the whole-line chunks, because it describes what this suite covers. Only tests are affected, and each expectation comes from the declared behaviour of the printer, the totals pass and the change ranking.

@@ -4,17 +4,25 @@
  * its value after "=" or as the next argument and may come before, between or after folder
  * operands, and "--" ends option parsing. Bad arguments and combinations that cannot work must
  * fail with a non-empty error. The tree printer indents each level by two spaces, honours a depth
- * limit and can order subfolders by their total size.
+ * limit and can order subfolders by their total size or by their change since a baseline. It
+ * prints the tree's own texts or those a caller supplies, and hands them over in whole lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "scan/FolderChanges.h"
+#include "scan/FolderOrder.h"
 #include "scan/FolderRecord.h"
 #include "scan/MemoryTree.h"
 #include "scan/SizeLabels.h"
+#include "scan/Tree.h"
 #include "tests/support/BuiltTree.h"
 #include "tools/ambrell-scan/ReportOptions.h"
 #include "tools/ambrell-scan/TreePrinter.h"
@@ -166,6 +174,25 @@
   EXPECT_EQ(folder.folders, std::vector<std::string>{"--version"});
 }
 
+// A sink that appends each chunk to text and checks that it ends with a whole line.
+TextSink WholeLinesInto(std::string& text) {
+  return [&text](const char* chunk, std::size_t length) {
+    EXPECT_TRUE(length == 0 || chunk[length - 1] == '\n') << "a chunk ends inside a line";
+    text.append(chunk, length);
+  };
+}
+
+// The item that path leads to, from a drive down.
+TreeItem ItemAt(const MemoryTree& tree, const std::vector<std::string>& path) {
+  TreeItem item = kNoItem;
+  for (const std::string& name : path) {
+    item = item == kNoItem ? tree.GetRootItem() : tree.GetChildItem(item);
+    while (item != kNoItem && tree.GetItemText(item) != name) item = tree.GetNextSiblingItem(item);
+    if (item == kNoItem) throw std::invalid_argument("no folder named " + name);
+  }
+  return item;
+}
+
 class TreePrinterTest : public ::testing::Test {
  protected:
   // C: holds a, a1, a11 and b, and D: is a second drive with nothing under it; every size is 0.
@@ -183,8 +210,7 @@
   // A depth of -1 prints every level.
   std::string Print(int depth, FolderOrder order = FolderOrder::Listed) {
     std::string text;
-    PrintTree(folders.tree, depth, order,
-              [&text](const char* chunk, std::size_t length) { text.append(chunk, length); });
+    PrintTree(folders.tree, depth, order, WholeLinesInto(text));
     return text;
   }
 
@@ -193,6 +219,7 @@
 
 TEST_F(TreePrinterTest, PrintsInTreeOrderIndentedByLevel) {
   EXPECT_EQ(Print(-1), "C:\n  a\n    a1\n      a11\n  b\nD:\n");
+  EXPECT_EQ(Print(-1, FolderOrder::ByChange), Print(-1)) << "this form has no changes to order by";
 }
 
 TEST_F(TreePrinterTest, DepthLimitCutsDeeperLevelsOnly) {
@@ -200,6 +227,110 @@
   EXPECT_EQ(Print(1), "C:\n  a\n  b\nD:\n");
   // Every size here is zero, so largest-first keeps the listed order.
   EXPECT_EQ(Print(1, FolderOrder::LargestFirst), "C:\n  a\n  b\nD:\n");
+  EXPECT_EQ(Print(2), "C:\n  a\n    a1\n  b\nD:\n");
+  EXPECT_EQ(Print(10), Print(-1)) << "a limit below the deepest folder cuts nothing";
+}
+
+TEST_F(TreePrinterTest, PrintsATextReplacedInTheTree) {
+  folders.tree.SetItemText(ItemAt(folders.tree, {"C:", "a"}), "a    (1 MB)");
+  EXPECT_EQ(Print(1), "C:\n  a    (1 MB)\n  b\nD:\n");
+}
+
+TEST_F(TreePrinterTest, PrintsTheTextsACallerSupplies) {
+  // One string serves every item, since a text need only stay valid until the next call.
+  std::string line;
+  const ItemText bracketed = [this, &line](TreeItem item) {
+    line.assign("<").append(folders.tree.GetItemText(item)).append(">");
+    return std::string_view(line);
+  };
+  std::string text;
+  PrintTree(folders.tree, 2, FolderOrder::Listed, bracketed, WholeLinesInto(text));
+  EXPECT_EQ(text, "<C:>\n  <a>\n    <a1>\n  <b>\n<D:>\n");
+}
+
+TEST_F(TreePrinterTest, HandsOverALongTreeInWholeLines) {
+  std::string expected = Print(-1) + "E:\n";
+  const InsertedItem e = Add(kTopLevel, "E:");
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "folder " + std::to_string(i);
+    Add(e, name.c_str());
+    expected += "  " + name + "\n";
+  }
+  // WholeLinesInto checks each chunk; together they must lose and repeat nothing.
+  EXPECT_EQ(Print(-1), expected);
+}
+
+class TreePrinterChangeTest : public ::testing::Test {
+ protected:
+  // C: lists its subfolders almost in reverse of their order by change, and D: grows by more
+  // than anything on C:.
+  TreePrinterChangeTest() {
+    const InsertedItem c = built.Add(kTopLevel, "C:");
+    built.Add(c, "outside", 500);  // stays out of changes
+    built.Add(c, "unknown", 400);
+    built.Add(c, "lost more", 10);
+    built.Add(c, "lost less", 300);
+    built.Add(c, "same", 1000);
+    built.Add(c, "grown", 20);
+    const InsertedItem added = built.Add(c, "new");
+    built.Add(added, "small", 10);
+    built.Add(added, "large", 20);
+    built.Add(c, "grown too", 50);
+    built.Add(built.Add(kTopLevel, "D:"), "big", 9000);
+    AccumulateFolderSizes(built.tree);
+
+    changes.SetMatched(Record({"C:"}), Record({"C:"}).size);
+    changes.SetMatched(Record({"C:", "unknown"}), kLargestSize);
+    changes.SetMatched(Record({"C:", "lost more"}), 90);
+    changes.SetMatched(Record({"C:", "lost less"}), 305);
+    changes.SetMatched(Record({"C:", "same"}), 1000);
+    changes.SetMatched(Record({"C:", "grown"}), 13);
+    changes.SetMatched(Record({"C:", "grown too"}), 43);
+    changes.SetNew(Record({"C:", "new"}));
+    changes.SetNew(Record({"C:", "new", "small"}));
+    changes.SetNew(Record({"C:", "new", "large"}));
+    changes.SetMatched(Record({"D:"}), 0);
+    changes.SetNew(Record({"D:", "big"}));
+  }
+  FolderRecord& Record(const std::vector<std::string>& path) {
+    return *built.tree.GetItemData(ItemAt(built.tree, path));
+  }
+
+  std::string Print(int depth, const FolderChanges* against) {
+    std::string text;
+    PrintTree(built.tree, depth, FolderOrder::ByChange,
+              [this](TreeItem item) { return built.tree.GetItemText(item); }, WholeLinesInto(text), against);
+    return text;
+  }
+
+  BuiltTree built;
+  FolderChanges changes;
+};
+
+TEST_F(TreePrinterChangeTest, OrdersEveryFolderButTheDrivesByChange) {
+  // new grows by its whole 30 bytes. The two grown folders both gain 7 and stay as listed.
+  EXPECT_EQ(Print(-1, &changes),
+            "C:\n  new\n    large\n    small\n  grown\n  grown too\n  same\n  lost less\n  lost more\n"
+            "  unknown\n  outside\nD:\n  big\n");
+  EXPECT_EQ(Print(0, &changes), "C:\nD:\n");
+}
+
+TEST_F(TreePrinterChangeTest, KeepsTheListedOrderWithNothingToCompare) {
+  const std::string listed =
+      "C:\n  outside\n  unknown\n  lost more\n  lost less\n  same\n  grown\n  new\n    small\n    large\n"
+      "  grown too\nD:\n  big\n";
+  EXPECT_EQ(Print(-1, nullptr), listed);
+  const FolderChanges none;
+  EXPECT_EQ(Print(-1, &none), listed);
+}
+
+TEST_F(TreePrinterChangeTest, FollowsTotalsComputedAgain) {
+  // From 10 to 210 bytes: against the baseline's 90 the loss becomes the largest growth.
+  Record({"C:", "lost more"}).ownFiles += 200;
+  AccumulateFolderSizes(built.tree);
+  EXPECT_EQ(Print(1, &changes),
+            "C:\n  lost more\n  new\n  grown\n  grown too\n  same\n  lost less\n  unknown\n  outside\n"
+            "D:\n  big\n");
 }
 
 // Each folder's subfolders by total, equal totals as listed, at every level;
@@ -212,16 +343,26 @@
   built.Add(c, "five too", 5);
   built.Add(nine, "one", 1);
   built.Add(nine, "two", 2);
+  built.Add(nine, "two too", 2);
   built.Add(c, "nine too", 9);
+  // Nothing of its own, but the largest total on C:.
+  built.Add(built.Add(c, "holder"), "held", 20);
   built.Add(built.Add(kTopLevel, "D:"), "big", 100);
   // Totals must be summed before folders can be ordered by size.
   AccumulateFolderSizes(built.tree);
   std::string text;
-  PrintTree(built.tree, -1, FolderOrder::LargestFirst,
-            [&text](const char* chunk, std::size_t length) { text.append(chunk, length); });
-  // nine and nine too tie at 9 and keep their listed order, as do the two fives. Under nine, two
-  // comes before one. D: stays after C: although its total is larger.
-  EXPECT_EQ(text, "C:\n  nine\n    two\n    one\n  nine too\n  five\n  five too\nD:\n  big\n");
+  PrintTree(built.tree, -1, FolderOrder::LargestFirst, WholeLinesInto(text));
+  // The totals on C: are 20 for holder, 14 for nine with its subfolders, 9 for nine too and 5 for
+  // each five. The fives tie and keep their listed order, as do the twos under nine. D: stays
+  // after C: although its total is larger.
+  EXPECT_EQ(text,
+            "C:\n  holder\n    held\n  nine\n    two\n    two too\n    one\n  nine too\n  five\n  five too\n"
+            "D:\n  big\n");
+
+  // A folder's total counts what the depth limit leaves unprinted.
+  std::string cut;
+  PrintTree(built.tree, 1, FolderOrder::LargestFirst, WholeLinesInto(cut));
+  EXPECT_EQ(cut, "C:\n  holder\n  nine\n  nine too\n  five\n  five too\nD:\n  big\n");
 }
 
 }  // namespace
